Without a compositor, the snap overlay hides the screen it is meant to annotate. The panel never tells its window which part it draws, so the window counts as drawn all over and covers the desktop while the user is choosing a place. We want the desktop to stay visible around the places and inside the ones that are only outlined. The highlighted place should stay covered in full, along with its solid border. A highlight index outside the list should still leave all places as plain outlines. What the overlay paints should not change.

The overlay relies on translucency to let the desktop through. `paintEvent` draws a thin dashed outline for an ordinary place and a 25% fill with a solid border for the highlighted one, and leaves the rest of the view unpainted. That works while a compositor blends the window. `PanelWindow` documents the other case: without a compositor the window is cut to the shape given through `setShape`, and until a shape is set, the shape is the whole window. `show()` stores the places and the highlight, asks for a repaint and orders the panel front without giving a shape, so an unblended panel covers its whole frame.

The cure is to hand the window a path covering what the view draws. `setShape` expects the window's own points, y down from the top left. That is the space `paintEvent` already draws in, so the view is the natural owner of the calculation: it holds the places and the highlight, and it knows the pen widths. `show()` then only passes the result on.

The present flip is a lambda inside `paintEvent` that reads `height()`. I cannot simply call it from `show()`, because Qt may delay a layout's resizing of a child while its window is hidden, so the view could still have an old height at that moment. The flip therefore becomes a small function that takes the height. Painting passes `height()`, and the shape passes `screenFrame.height`, the height the view has once it is laid out. Sharing the function also keeps the two from drifting apart.

Take a screen frame at x 1920, y 0, 1600 wide and 1000 high, with one place at x 2000, y 100, 400 wide and 300 high, and no highlight. The place is stored at x 80, y 100, and it is painted at x 80, y 600. Today no shape accompanies it, so without a compositor all 1600 by 1000 points are covered. With the shape set, the covered part is a band 1.5 wide centred on the outline, from x 79.25 to 80.75 along the straight part of the left side. The point (280, 750) in the middle of the place lies outside the shape, so the desktop shows there.

With the same place and `highlighted` equal to 0, the fill has to be inside the shape as well. The solid pen is 3 wide and half of it falls outside the place, so the area grows by 1.5 on each side: it starts at x 78.5, y 598.5 and measures 403 by 303. The corner radius grows by the same 1.5 to follow the outer edge of the border. The point (280, 750) is now inside. The cost is that an unblended window cannot show the desktop through the 25% fill, so the highlighted place looks solid there. Leaving the fill out of the shape would cut away part of what the view paints, which is worse.

For the dashed outlines I use a continuous band instead of tracing each dash. Tracing would require the stroker and `drawRoundedRect` to start the dash pattern at the same point of the outline, and I do not want to depend on that. If they differed, the cut would slice through the visible dashes. The band costs only the short gaps between dashes, which show the window's background when nothing is blended. That is a small price for a line 1.5 wide.

Combining the paths needs some care. All ordinary outlines go into one path and are stroked together, which leaves the inside of each place open. The highlighted area is then joined with `united()`. Appending it with `addPath()` would make the result depend on the fill rule and the contour directions, and a neighbour's band crossing the highlighted area could cancel out and leave a hole.

The test for a valid highlight is now needed twice, so it moves into a helper that returns the index only when it is non-negative and below `places.size()`. The painting of the filled place uses it too. The loop's own comparison can stay, because an index outside the list never equals a loop index. With `highlighted` at -1 or at `places.size()`, the shape consists of the bands alone, in agreement with what is painted.

I considered asking the host whether it is compositing and setting a shape only when it is not. The interface says that a compositor may come and go while we run and that each panel follows it by itself, so a shape that is always set is both simpler and more reliable. I set it before `orderFront()`, so that the first appearance is already cut correctly.

With an empty list the shape is an empty path. That describes an overlay that draws nothing, but the interface does not spell out how an empty path is treated, so it still has to be checked that the window implementations do not take it as a request for the whole window.

A test should call `show()` with a screen whose origin is not zero and then query the panel's `shape()`. It should find a point on the outline inside, the centre of an ordinary place outside, and a point between two separate places outside. The centre of the highlighted place and a point 1 outside its straight edge should be inside. It should also cover an out-of-range index, and a first `show()` on a hidden panel, which would reveal any reliance on the view's old height.

@@ -2,8 +2,8 @@
  * Shows one click-through panel over a screen and paints a dashed rounded outline for each given
  * place, with at most one place filled in the palette's highlight colour. The data passes through
  * two coordinate changes: show() makes the places relative to the screen frame and stores them in
- * the view, and the view's paint step flips them to y-down. The accessors read back that stored
- * state, so they give relative places.
+ * the view, and the view flips them to y-down, both to paint them and to tell the window which part
+ * of it is drawn. The accessors read back that stored state, so they give relative places.
  */
 #include "UI/Bar/SnapOverlayPanel.h"
 
@@ -15,6 +15,21 @@
 
 #include "Platform/PanelHost.h"
 
+namespace {
+
+constexpr double radius = 14;
+constexpr double dashedWidth = 1.5;
+constexpr double solidWidth = 3;
+
+// Places are y-up from the bottom left; the widget draws y-down.
+QRectF flipped(const Rect& r, double viewHeight) {
+    // The top edge is measured from the view's height: in a view 1000 high, a place with y 100 and
+    // height 300 starts at 600.
+    return QRectF(r.x, viewHeight - r.y - r.height, r.width, r.height);
+}
+
+} // namespace
+
 class SnapOverlayView : public QWidget {
   public:
     explicit SnapOverlayView(QWidget* parent) : QWidget(parent) {
@@ -25,21 +40,43 @@
     std::vector<Rect> places;
     std::optional<int> highlighted;
 
+    /// The index of the place to fill; none when `highlighted` lies outside the list.
+    std::optional<std::size_t> filledPlace() const {
+        if (!highlighted || *highlighted < 0 || static_cast<std::size_t>(*highlighted) >= places.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(*highlighted);
+    }
+
+    /// The area paintEvent draws on, y down from the top left. The height is passed in because the
+    /// layout may not have resized a hidden view yet.
+    QPainterPath drawnShape(double viewHeight) const {
+        const auto filled = filledPlace();
+        QPainterPath outlines;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (filled != i) outlines.addRoundedRect(flipped(places[i], viewHeight), radius, radius);
+        // A continuous band, so that the shape does not depend on where the dashes fall.
+        QPainterPathStroker stroker;
+        stroker.setWidth(dashedWidth);
+        const QPainterPath bands = stroker.createStroke(outlines);
+        if (!filled) return bands;
+        // Half of the solid border lies outside the place.
+        constexpr double rim = solidWidth / 2;
+        QPainterPath area;
+        area.addRoundedRect(flipped(places[*filled], viewHeight).adjusted(-rim, -rim, rim, rim),
+                            radius + rim, radius + rim);
+        // Not addPath(): a band crossing the filled area could then cancel out and leave a hole.
+        return bands.united(area);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        constexpr double radius = 14;
-        // Places are y-up from the bottom left; the widget draws y-down.
-        auto qtRect = [this](const Rect& r) {
-            // The top edge is measured from the widget's height: in a view 1000 high, a place with
-            // y 100 and height 300 starts at 600.
-            return QRectF(r.x, height() - r.y - r.height, r.width, r.height);
-        };
-        QPen dashed(QColor(255, 255, 255, static_cast<int>(0.35 * 255)), 1.5);
-        // Qt counts dash lengths in pen widths, so dividing by 1.5 gives dashes of 5 and gaps of 4
-        // pixels.
-        dashed.setDashPattern({5.0 / 1.5, 4.0 / 1.5});
+        auto qtRect = [this](const Rect& r) { return flipped(r, height()); };
+        QPen dashed(QColor(255, 255, 255, static_cast<int>(0.35 * 255)), dashedWidth);
+        // Qt counts dash lengths in pen widths, so dividing by the width gives dashes of 5 and gaps
+        // of 4 pixels.
+        dashed.setDashPattern({5.0 / dashedWidth, 4.0 / dashedWidth});
         for (std::size_t i = 0; i < places.size(); ++i) {
             // The highlighted place is drawn after the loop, so its solid border lies over any
             // neighbour's dashes.
@@ -49,13 +86,13 @@
             p.drawRoundedRect(qtRect(places[i]), radius, radius);
         }
         // An index outside the list highlights nothing, and all places stay dashed.
-        if (highlighted && *highlighted >= 0 && static_cast<std::size_t>(*highlighted) < places.size()) {
+        if (const auto filled = filledPlace()) {
             QColor accent = palette().color(QPalette::Highlight);
             QColor fill = accent;
             fill.setAlphaF(0.25);
             p.setBrush(fill);
-            p.setPen(QPen(accent, 3));
-            p.drawRoundedRect(qtRect(places[static_cast<std::size_t>(*highlighted)]), radius, radius);
+            p.setPen(QPen(accent, solidWidth));
+            p.drawRoundedRect(qtRect(places[*filled]), radius, radius);
         }
     }
 };
@@ -83,6 +120,9 @@
     for (const auto& r : places)
         view_->places.push_back(Rect{r.x - screenFrame.minX(), r.y - screenFrame.minY(), r.width, r.height});
     view_->highlighted = highlighted;
+    // Without a compositor the window is cut to this shape, and the desktop shows around it. The
+    // layout leaves no margin, so the view's points are the window's own.
+    window_->setShape(view_->drawnShape(screenFrame.height));
     view_->update();
     if (!window_->isVisible()) window_->orderFront();
 }
